The test for failing UPLD commands stops at the failure itself. A failed upload could leave something behind that spoils the next one, and the test would still pass. After each failing case, please check that a good upload still succeeds, sends exactly its own text and sets its own pace, both with and without ",W". Also cover a missing file whose operand asks for the slow pace.

At present each failing case checks the error in check mode and when run, then that the line has sent nothing and that the `kSlotLoader` slot is 0. These checks say that the failed command ends cleanly, but not that the program can go on. With `NOFILE.TXT`, for example, the test sees 0 from the check, 1 from the run and an empty `SentText()`, and moves on to the next failure. Text held back by the failed command, or a pace it left in force, would pass unnoticed. The immediate look at `SentText()` also comes without any wait, so bytes that are still on their way to the line would not show there.

I therefore follow every failure with a real upload of `NEXT.TXT`, which holds `ok`, a line end and the 0x1A end mark. It runs once without a pace and once with `,W`. Each time the failing command runs again directly before it, because otherwise the second good upload would follow a good one and say little about recovery. The exact expectation is `ok\r`, read through `Sent()`, which waits 50 ms of fake time before it returns the record. Anything the failed command had sent late would stand in front of that text and break the comparison.

The pace needs some care. For the operand `NEXT.TXT` the flag `high_speed_send` must end as 1, and for `NEXT.TXT,W` as 0. I set it to the opposite value after the failing call and before the good one, so the expected value can come only from the good command. I make no claim about what a failed command does to the flag itself, since that is a separate question. The existing table has `,W` only with an empty name, which already fails in the check. A missing file with `,W` gets past the check and fails when run, so `NOFILE.TXT,W` is worth its own row, with `fails_in_check` false.

A separate test for recovery would be possible, but it would have to repeat the table of failures. Keeping the good uploads in the same loop means that a failing case added later gets the recovery check too. The cost is that the line's record no longer stays empty by itself. The next iteration, and the next case with its `SentText()` check, would find `ok\r` from the upload before. So the record is cleared once each good upload has been checked.

The existing checks stay as they are and run before the new ones, so a plain failure still shows up first, and a nested trace tells which pace was being tried. I leave the screen out of the new checks, because the failure reports probably share it with the upload's own report. That a good upload works after a failure is my inference from each command beginning afresh on its own operand, and running the test has to confirm it.

@@ -70,8 +70,11 @@
       {.name = "a directory", .operand = "SUBDIR", .fails_in_check = false},
       {.name = "empty name", .operand = ",W", .fails_in_check = true},
       {.name = "58 characters", .operand = std::string(58, 'N'), .fails_in_check = true},
+      {.name = "no such file, slow pace", .operand = "NOFILE.TXT,W", .fails_in_check = false},
   };
   dir.MakeDirectory("SUBDIR");
+  // The good file that is uploaded after each failure.
+  dir.Write("NEXT.TXT", "ok\r\n\x1a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int at = b.Add("UPLD", c.operand);
@@ -81,6 +84,23 @@
     EXPECT_EQ(b.Call(at), 1);
     EXPECT_EQ(b.line.SentText(), "");
     EXPECT_EQ(SlotHandle(b.sys, kSlotLoader), 0);
+    // The failure does not hinder the command after it, whichever pace that one chooses.
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(slow ? "then a slow upload" : "then a fast upload");
+      // Fails once more, so that each good upload comes directly after a failed one.
+      EXPECT_EQ(b.Call(at), 1);
+      // Starts from the opposite value, so the flag is right only if the good command set it.
+      b.sys.terminal.high_speed_send = slow ? 1 : 0;
+      const int next = b.Add("UPLD", slow ? "NEXT.TXT,W" : "NEXT.TXT");
+      EXPECT_EQ(b.Call(next, true), 0);
+      EXPECT_EQ(b.Call(next), 0);
+      // Anything the failed command had sent late would stand before this text.
+      EXPECT_EQ(b.Sent(), "ok\r");
+      EXPECT_EQ(b.sys.terminal.high_speed_send, slow ? 0 : 1);
+      EXPECT_EQ(SlotHandle(b.sys, kSlotLoader), 0);
+      // The next failure is checked against an empty record.
+      b.line.ClearRecord();
+    }
   }
 }
 
